The benchmark prose only ever contains euro amounts, so the document checker is measured on a single currency with two decimals. The engine's table also holds currencies with three decimals, one decimal or none, and those are never exercised. Let the command take an optional ISO currency code after the size, in any case, and write every amount in that currency, with digits and words that agree except in the one pair in fifty meant to be wrong. An unknown code should stop with an error. Without a code, the output must stay byte for byte the same.

The generator passes lettrane::kDevises[0].monnaie to AjouterMontantEnLettres, and the euro is built into everything around that call. The factor 100 turns cents into ten-thousandths, the deliberate error adds 100, the format is "%lld,%02lld", and the sentence carries a literal euro sign. The kDevises table holds 27 currencies, including the Tunisian dinar with three digits, the ariary with one, and the CFA franc with none. A checker benchmark fed by this program therefore says nothing about amounts of those shapes.

Changing the index into kDevises would not be enough. With the CFA franc, a draw of 12345 would still be printed as "123,45", while the words would say cent vingt-trois francs CFA, because that currency has no subunit and the engine drops the rest. Nearly every pair would then disagree, and the intended rate of one wrong pair in fifty would be lost. The scale has to come from the currency's chiffres field, and the multiplier, the error and the digits must all use that same scale.

I keep the draw as it is, random() % 100'000'000, and let it count the last digit shown. perUnit is 10 raised to chiffres, so the engine receives the amount multiplied by 10'000 / perUnit. For the euro that factor is 100, as today. Drawing a different range for each currency would give more comparable sums, but one range keeps exactly one draw per amount and leaves the default sequence untouched. The sentences chosen also stay in the same order from one currency to another, although the output may end at a different sentence because the texts differ in length.

The ariary needs one more step. It has five iraimbilanja, typed as tenths, so 1,4 means one ariary and two iraimbilanja. An odd tenth has no exact wording: for 1234,5 the engine would drop the remainder and write the words of 1234,4, which adds wrong pairs nobody asked for. perSubunit is perUnit / rapport, which is 2 here, and the draw is lowered to a multiple of it. When rapport is 0, perSubunit is 1 and the subtraction changes nothing. The ouguiya has the same shape in the table and is covered by the same rule.

Take a draw of 12345 in a sentence that is not a deliberate error. Today it gives "123,45 €" with the words for 123 euros and 45 centimes, and it still does when no code is given. With TND the same draw gives "12,345 TND" and the words for 12 dinars and 345 millimes. With XOF it gives "12345 XOF" and no comma, and with MGA it gives "1234,4 MGA" with two iraimbilanja. In a sentence whose index is a multiple of 250, the digits go up by perUnit, so the dinar example shows "13,345" while its words stay at 12,345.

For the digits, I replace the fixed buffer and its format with std::to_string. The fraction is perUnit + shown % perUnit with its leading 1 removed, which keeps the zeros in front: 5 cents become 105, then "05". A currency without a subunit has perUnit equal to 1, so it skips the comma entirely.

After the digits, the euro keeps its sign and any other currency shows its ISO code. A table of symbols would be ambiguous for the dollars and would duplicate knowledge that belongs next to kDevises. The code is already there and is plain ASCII. The checker probably recognises these codes next to an amount, but that still has to be checked before its figures for other currencies are trusted.

For the lookup I use findCurrency, since it accepts any case and returns nullptr for an unknown code. A second loop over kDevises would only repeat it. The benchmark program must link its definition, which is probably the case because it already links the engine, but I still have to confirm it. An unknown code prints a message on stderr and returns 1 before any prose is written, because falling back to euros would silently measure the wrong thing. A third argv entry, which gets the usage message today, is now the currency, and the usage text says so.

A test should compare the output without a code to the present output byte for byte, and check that "eur" gives the same bytes. For TND, XOF and MGA it should read the pairs back and find a mismatch only at sentence indexes that are multiples of 250. It should also check that an unknown code returns 1 with nothing on stdout.

@@ -2,7 +2,10 @@
 // sentences of a contract, and every fifth one with an amount written in
 // digits and in the engine's words, one pair in fifty with its digits wrong.
 //
-//   prose_au_hasard MEGAOCTETS > prose.txt
+//   prose_au_hasard MEGAOCTETS [DEVISE] > prose.txt
+//
+// DEVISE is the ISO 4217 code of the currency of the amounts, in any case ("chf", "XOF"); the
+// amounts are in euros without it.
 #include "Devises.h"
 #include "OutilsNombresEnLettres.h"
 #include "Windows1252.h"
@@ -11,18 +14,26 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 // Builds the text in blocks of 64 sentences and counts the bytes written until the requested size
-// is reached. Nothing depends on the clock or the machine's state, so the same argument gives the
+// is reached. Nothing depends on the clock or the machine's state, so the same arguments give the
 // same prose on each run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: prose_au_hasard MEGAOCTETS\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: prose_au_hasard MEGAOCTETS [DEVISE]\n", stderr);
         return 1;
     }
     // A megabyte is 10^6 bytes here. An argument that doesn't start with a number reads as 0, so
     // the loop below never runs and the output is empty.
     const std::size_t total = std::strtoull(argv[1], nullptr, 10) * 1'000'000;
+    // An unknown code stops the run: falling back to euros would measure the wrong thing unnoticed.
+    const lettrane::TDevise* const devise =
+        argc == 3 ? lettrane::findCurrency(argv[2]) : &lettrane::kDevises[0];
+    if (devise == nullptr) {
+        std::fprintf(stderr, "unknown currency: %s\n", argv[2]);
+        return 1;
+    }
     const char* const phrases[] = {
         "Le preneur s\u2019engage \u00e0 entretenir les lieux en bon \u00e9tat et \u00e0 les "
         "restituer \u00e0 la fin du bail. ",
@@ -43,6 +54,15 @@
     std::mt19937_64 random(2026);
     std::string out, words;
     std::size_t written = 0, sentence = 0;
+    const lettrane::TMonnaie& monnaie = devise->monnaie;
+    const std::string_view symbol = devise->code == "EUR" ? "\u20ac" : devise->code;
+    // Amounts count the last digit shown: hundredths of a euro, thousandths of a Tunisian dinar,
+    // whole CFA francs.
+    int64_t perUnit = 1;
+    for (int i = 0; i < monnaie.chiffres; ++i)
+        perUnit *= 10;
+    // The ariary's five iraimbilanja are typed as tenths, so only its even tenths have exact words.
+    const int64_t perSubunit = monnaie.rapport == 0 ? 1 : perUnit / monnaie.rapport;
     // The size is tested between blocks only, so the output passes the total by up to one block
     // rather than stopping in mid-sentence.
     while (written < total) {
@@ -53,27 +73,27 @@
             out += phrases[random() % 6];
             if (sentence % 5 != 0)
                 continue;
-            const int64_t cents = static_cast<int64_t>(random() % 100'000'000);
+            const int64_t drawn = static_cast<int64_t>(random() % 100'000'000);
+            const int64_t amount = drawn - drawn % perSubunit;
             words.clear();
-            // The engine takes ten-thousandths of the currency unit, hence the factor 100: 12345
-            // cents become 1234500, that is 123.45.
-            lettrane::AjouterMontantEnLettres(words, cents * 100, lettrane::kDevises[0].monnaie,
-                                              {});
+            // The engine takes ten-thousandths of the currency unit, hence the factor: 12345 cents
+            // of a euro become 1234500, that is 123.45.
+            lettrane::AjouterMontantEnLettres(words, amount * (10'000 / perUnit), monnaie, {});
             // 250 is a multiple of 5, so this falls on one amount in 50, starting with the very
             // first. The digits are then one whole unit too high: for 12345 cents they show 124,45
             // while the words say 123,45.
-            const int64_t shown = sentence % 250 == 0 ? cents + 100 : cents;
-            char digits[64];
-            // The two-digit padding keeps small cents readable: 5 cents give "0,05", not "0,5".
-            // The longest result, "1000000,99", fits the buffer easily.
-            std::snprintf(digits, sizeof digits, "%lld,%02lld", static_cast<long long>(shown / 100),
-                          static_cast<long long>(shown % 100));
+            const int64_t shown = sentence % 250 == 0 ? amount + perUnit : amount;
             out += "Le loyer annuel est fix\u00e9 \u00e0 la somme de ";
-            out += digits;
+            out += std::to_string(shown / perUnit);
+            // Adding perUnit, then dropping its leading 1, keeps the zeros in front: 5 cents give
+            // "0,05", not "0,5".
+            if (perUnit > 1)
+                out += ',' + std::to_string(perUnit + shown % perUnit).substr(1);
+            out += ' ';
+            out += symbol;
             // The engine's words are Windows-1252 and the rest of the sentence is UTF-8, so they
             // are converted before being joined.
-            out +=
-                " \u20ac (" + lettrane::windows1252::toUtf8(words) + "), payable d\u2019avance. ";
+            out += " (" + lettrane::windows1252::toUtf8(words) + "), payable d\u2019avance. ";
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
         written += out.size();
